The craft file parser tests never check a node's type. VehicleConfig has a type field and some of the test input sets it, yet the text used to compare trees shows names and nesting alone. A parser that dropped the type, or put it on the wrong node, would still pass. Please make the tree comparison cover types as well. It should exercise typed and untyped nodes side by side, a type on every level, an empty type and deep nesting with types. Also check that the type is stored apart from the name.

The comparison of trees in this test goes through outline(), which turns a list of VehicleConfig nodes into one line of text. For each node it starts from node.name, appends the children in parentheses when there are any, and pushes the result onto parts. The type member is never read there, so whatever the parser puts into it has no influence on the text that gets compared. The opening comment is honest about this, because it says that a single comparison covers names, nesting and order.

The parser's header describes "type" as an optional text member of each node, next to the required "configurationName" and the optional "children", and VehicleConfig has a field for it. So the type is part of what parseCraftFile is meant to deliver, not an ignored extra. The three-level row already sends "type":"region" on its root 车体, which makes the hole easy to miss: the input looks as if types were covered, while the expected text has no place for them.

That row shows the effect with concrete values. Under the present outline() the expected text is 车体(转向架(螺栓),车钩),车顶. A parser that stores region on 车体 gives exactly this text, and so does a parser that forgets the type entirely or gives it to 车钩 by mistake. With the type included, a correct parser gives 车体:region at the start of the line, and the two faulty ones produce something different and fail.

The smallest way to close this is to let outline() write a non-empty type after the name, separated by a colon and placed before the parentheses. A tree comparison then covers types without a second expected column or a second walk over the tree. A separate column of types would have to repeat the tree's structure to say which node each type belongs to, and the one-line text exists precisely to avoid that.

I write the colon only when node.type is not empty. Untyped nodes therefore keep the form they have today, and an expected text without types stays correct as long as its input has none. Always writing the colon would be a little stricter in appearance, but it would put noise into every untyped name and gain nothing: an unexpected type on an untyped node already shows up as extra text. The three-level row is the existing one I change, and I also give 转向架 the type part there, so that the row mixes two different types with three untyped nodes. Its expected text becomes 车体:region(转向架:part(螺栓),车钩),车顶.

Further rows pin down where a type may end up. In one of them the parent a is untyped, its first child b is a part, and its second child c and the next root d have no type, so the expected text is a(b:part,c),d. If the parser kept the type in a variable that survives from one node to the next, c would come out as c:part and the row would fail. Another row puts a different type on each of three levels and expects a:region(b:part(c:check)), which catches a parser that reads the type for roots only, or one that copies the parent's type downwards.

An empty type also deserves a row. An empty string is still text, so by the header's description the node is valid, and its outline is simply a. The outline cannot tell an empty type from a missing one, and I think that is right, because the field is a plain QString and both cases mean that the node has no type to show. What the row does establish is that such a node is accepted and that nothing is invented in place of the empty text.

Deep nesting is the other place where types could be lost, since the recursion has to carry them through every level. nested() builds such text already, so I give it an optional type that goes on each parent object but not on the leaf. The default is an empty QString, in which case no "type" member is written at all, and nested(20) and nested(200) produce the same JSON as before. The two-argument form of arg() fills both placeholders in one pass, so nothing inside the accumulated text can be mistaken for a placeholder. With 20 levels and the type part, the expected text is n:part( repeated 20 times, then leaf, then 20 closing parentheses. The depth is the one that the existing row within the limit uses, so the new row does not probe a new boundary.

The colon form has one weakness. A node named a:b with no type prints the same text as a node named a with type b. A parser that glued the type onto the name would therefore satisfy every row. I do not want to complicate outline() with escaping for that, so a small separate test reads the fields directly. It expects 车体 and region in name and type of the root, 转向架 and part in the first child, and an empty type in the second child 车钩. It checks the number of roots and children before indexing, so a wrong tree gives a failed check and not an out-of-range access.

I keep the JSON for that test in a local QString and pass the variable to parseCraftFile. QVERIFY2 turns its condition into text for the failure message, and a raw string spanning several lines reads badly there and is known to trouble some preprocessors inside macro arguments. Passing qPrintable(error) as the message means that an unexpected rejection also reports the parser's own reason.

I leave out a type that is not text, such as a number. The header calls the member text, which suggests a rejection, but whether the parser refuses such a node or treats it as untyped still has to be checked in its implementation, and a test should not settle that by guessing. The comments need to follow as well: the opening one should list types among the things a comparison covers, and the ones in outline() and nested() should describe the new form.

@@ -1,23 +1,26 @@
 /*
  * Checks parseCraftFile, which turns JSON text into a tree of VehicleConfig nodes named by
  * configurationName. Trees are compared as one line of text built by outline(), so a single
- * comparison covers names, nesting and order. Each failing row expects false, an empty tree and a
- * non-empty error; each successful row expects an empty error. A nesting depth limit has to let 20
- * levels through and reject 200.
+ * comparison covers names, types, nesting and order. Each failing row expects false, an empty tree
+ * and a non-empty error; each successful row expects an empty error. A nesting depth limit has to
+ * let 20 levels through and reject 200.
  */
 #include <QtTest>
 
 #include "config/craftfileparser.h"
 
 namespace {
-// The tree as "name(child,child)" text, to compare whole trees at once.
+// The tree as "name:type(child,child)" text, to compare whole trees at once.
 QString outline(const QList<VehicleConfig> &nodes)
 {
-    // Siblings are joined by commas, and each node's children follow its name in parentheses,
-    // recursively; a leaf gets no parentheses, so the three-level row reads 车体(转向架(螺栓),车钩),车顶.
+    // Siblings are joined by commas. A type follows its node's name after a colon, and the children
+    // come next in parentheses, recursively. A node without a type gets no colon and a leaf gets no
+    // parentheses, so the three-level row reads 车体:region(转向架:part(螺栓),车钩),车顶.
     QStringList parts;
     for (const VehicleConfig &node : nodes) {
         QString part = node.name;
+        if (!node.type.isEmpty())
+            part += ':' + node.type;
         if (!node.children.isEmpty())
             part += '(' + outline(node.children) + ')';
         parts << part;
@@ -25,13 +28,15 @@
     return parts.join(',');
 }
 
-QString nested(int depth)
+QString nested(int depth, const QString &type = QString())
 {
     // Wraps the leaf in depth parent objects named n, each holding the previous text as its only
     // child, then puts the result in a top-level list; depth 2 gives n(n(leaf)) in outline form.
+    // A type, when given, goes on each parent but not on the leaf: n:part(n:part(leaf)).
+    const QString typeMember = type.isEmpty() ? QString() : QString(R"("type":"%1",)").arg(type);
     QString text = R"({"configurationName":"leaf"})";
     for (int i = 0; i < depth; ++i)
-        text = QString(R"({"configurationName":"n","children":[%1]})").arg(text);
+        text = QString(R"({"configurationName":"n",%1"children":[%2]})").arg(typeMember, text);
     return '[' + text + ']';
 }
 } // namespace
@@ -44,6 +49,7 @@
     void parse_data();
     void parse();
     void failureLeavesNoPartialTree();
+    void typeIsStoredApartFromName();
 };
 
 void tst_CraftFileParser::parse_data()
@@ -55,10 +61,22 @@
     // An empty list is valid and yields no roots.
     QTest::newRow("empty list") << "[]" << true << "";
     QTest::newRow("three levels") << R"([{"configurationName":"车体","type":"region","children":[
-               {"configurationName":"转向架","children":[{"configurationName":"螺栓"}]},
+               {"configurationName":"转向架","type":"part","children":[{"configurationName":"螺栓"}]},
                {"configurationName":"车钩"}]},
               {"configurationName":"车顶"}])"
-                                  << true << "车体(转向架(螺栓),车钩),车顶";
+                                  << true << "车体:region(转向架:part(螺栓),车钩),车顶";
+    // A type belongs to its own node; neither a child nor the next sibling takes it over.
+    QTest::newRow("type on one child only")
+        << R"([{"configurationName":"a","children":[
+               {"configurationName":"b","type":"part"},{"configurationName":"c"}]},
+              {"configurationName":"d"}])"
+        << true << "a(b:part,c),d";
+    QTest::newRow("type at every level")
+        << R"([{"configurationName":"a","type":"region","children":[
+               {"configurationName":"b","type":"part","children":[
+                {"configurationName":"c","type":"check"}]}]}])"
+        << true << "a:region(b:part(c:check))";
+    QTest::newRow("empty type") << R"([{"configurationName":"a","type":""}])" << true << "a";
     QTest::newRow("not json") << "<html>502</html>" << false << "";
     QTest::newRow("empty text") << "" << false << "";
     QTest::newRow("object at top") << R"({"configurationName":"a"})" << false << "";
@@ -74,6 +92,9 @@
         << false << "";
     QTest::newRow("nesting within limit")
         << nested(20) << true << QString("n(").repeated(20) + "leaf" + QString(")").repeated(20);
+    QTest::newRow("typed nesting within limit")
+        << nested(20, "part") << true
+        << QString("n:part(").repeated(20) + "leaf" + QString(")").repeated(20);
     // 200 levels must be refused with an error rather than parsed, so the depth limit lies between
     // 20 and 200.
     QTest::newRow("hostile nesting") << nested(200) << false << "";
@@ -103,5 +124,26 @@
     QVERIFY(roots.isEmpty());
 }
 
+void tst_CraftFileParser::typeIsStoredApartFromName()
+{
+    // Reads the fields directly, because outline() prints a name "a:b" without a type just like a
+    // name "a" with the type "b".
+    const QString text = R"([{"configurationName":"车体","type":"region","children":[
+               {"configurationName":"转向架","type":"part"},
+               {"configurationName":"车钩"}]}])";
+    QList<VehicleConfig> roots;
+    QString error;
+    QVERIFY2(parseCraftFile(text, &roots, &error), qPrintable(error));
+    QVERIFY(roots.size() == 1);
+    const VehicleConfig &body = roots.at(0);
+    QCOMPARE(body.name, QString("车体"));
+    QCOMPARE(body.type, QString("region"));
+    QVERIFY(body.children.size() == 2);
+    QCOMPARE(body.children.at(0).name, QString("转向架"));
+    QCOMPARE(body.children.at(0).type, QString("part"));
+    QCOMPARE(body.children.at(1).name, QString("车钩"));
+    QVERIFY(body.children.at(1).type.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CraftFileParser)
 #include "tst_craftfileparser.moc"
